Every log entry is kept whatever its severity, so a run cannot be made quieter without changing code. Let the environment variable QZ_LOG_LEVEL name, in capitals as in log lines, the lowest severity to log. When it is unset or names no severity, everything is logged as today.

The severity check at the top of the `std::string&&` overload of `Logger::log` looks like a filter, but it compares against `Severity::Trace`, the first enumerator, so no declared severity is ever below it. The `std::string_view` overload forwards to the same function, which makes this the one spot where a threshold takes effect for both. What is missing is a way to choose that threshold from outside the program.

An environment variable suits this better than a constructor argument or a setter. The process-wide logger is created by whichever caller asks first, and many callers go through `Logger::get_logger()`, so none of them is a natural owner of the setting. It also leaves the class interface alone. I compare the value with `severity_name`, so the accepted words are the ones that log lines already show, and no second table of names can drift away from the first. The value is read once, on the first log call, because the environment is not expected to change during a run and logging should not look it up for each entry.

With `QZ_LOG_LEVEL=INFO`, a `Severity::Debug` entry passes the present check, since Debug is not below Trace. Under the new check Debug is below Info, so the call returns before it takes a timestamp. An Error entry goes on in both cases. With the variable unset, the threshold is Trace and the comparison gives what it gives now. A value such as `info` in lower case matches no name and also falls back to Trace: a mistyped setting should cost extra lines rather than lose them. `NONE` is accepted too and leaves only entries of severity None, which is the highest enumerator and therefore passes at any level.

The threshold applies to every `Logger` in the process, including ones built directly on a path. A test should pin down the INFO case, the unset case and an unknown name. Because the value is kept after the first log call, each of these needs its own process, with the variable set before anything is logged. A caller still builds the text of an entry that is then dropped; I accept that cost here.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -63,10 +64,29 @@
 
 Logger::~Logger() { flush(); }
 
+namespace {
+
+/// The lowest severity that is logged: the one that the environment variable QZ_LOG_LEVEL names,
+/// written as severity_name gives it; Trace when the variable is absent or names no severity.
+Severity lowest_severity() {
+    if (const char* const level = std::getenv("QZ_LOG_LEVEL")) {
+        for (const Severity severity : {Severity::Trace, Severity::Debug, Severity::Info, Severity::Notice,
+                                        Severity::Warn, Severity::Error, Severity::Fatal, Severity::None}) {
+            if (severity_name(severity) == level) {
+                return severity;
+            }
+        }
+    }
+    return Severity::Trace;
+}
+
+}  // namespace
+
 void Logger::log(Severity severity, std::string_view message) { log(severity, std::string(message)); }
 
 void Logger::log(Severity severity, std::string&& message) {
-    if (severity < Severity::Trace) {
+    static const Severity lowest = lowest_severity();
+    if (severity < lowest) {
         return;
     }
     const auto time = std::chrono::system_clock::now();
